When a hive's store file is damaged or too large to read, the next successful registry write starts from an empty store and overwrites the file. One missing end line is enough to make a single changed setting erase every other setting in that hive, with nothing left to repair by hand.

Before such a file is replaced, its content should be kept beside the store. An empty file needs no keeping. Keep a small, fixed number of these files per hive, dropping the oldest. If the damaged file can't be kept, the write should fail with an error instead of discarding it. Healthy stores behave as before.

ModifyRegistryStore builds the store it hands to the caller's change from the parse of the current content, and it falls back to a default RegistryStore when there is no content or the parse gives nothing. The comment above that line says so openly: a store that does not parse, or is too large to be read, is replaced by what this write makes of an empty one. WriteFileAtomically then replaces the file, and the old bytes are gone.

That is a heavy penalty for small damage. The parse demands LumoRegistryEnd as the very last line, so a user.reg holding two hundred good values without that line counts as no store. If a program then sets a single value, the present lines give value_or an empty optional, apply the change to an empty store and write a file with one key and one value. The two hundred values were still readable by a person a moment earlier, and a text editor could have restored them.

Starting from an empty store is still reasonable, because otherwise a damaged hive would refuse writes until someone repaired it. What needs to change is that the old file is thrown away. I therefore keep the result of the parse in its own variable and derive a damaged flag from it. The store passed to the change is the same as today in every case: the parsed one when there is one, an empty one otherwise.

The flag has to separate several situations. If the content was read, the file is damaged when it did not parse and is not empty; a zero-byte file has nothing worth keeping and would only push out a useful copy. If no content was read, the file is damaged when its stamp shows a size above kRegistryStoreMaxBytes. A missing file has no stamp, and a file that disappeared between the stat and the read has a stamp within the bound but no content, so neither one counts as damaged.

To keep the file, I rename it within its own folder. The alternative is to write the content already in memory to a second file with WriteFileAtomically, but that doesn't serve the oversized case, where the content is deliberately not loaded. A rename works for any size, copies no bytes and needs no extra header, since cstdio is already included. With the two-hundred-value example, the new lines leave user.reg.damaged1 holding the old text exactly, while user.reg holds the one new value.

One kept file would not be enough, because a second accident would overwrite the first copy, which may be the more valuable one. Unlimited copies are no better when each can exceed 64 MiB. I settle on three per hive, with number 1 the newest. On each new case I look for the lowest free number and shift only the copies below it, so a gap left by a user who deletes a copy is filled before anything is dropped. Only when all three numbers are taken does the oldest copy disappear. After four damaged files in a row, the copies hold the fourth, third and second, in that order.

The position of the rename matters. If it came before the change ran, deleting a value that the empty store lacks would move the file even though the call returns an error and writes nothing. I place it after the change has succeeded and after the check that returns ERROR_CANTWRITE, directly before WriteFileAtomically. A refused change therefore leaves the damaged file under its own name.

There is a short moment, between the rename and the write, when the hive has no file. That is harmless to readers, because a missing store and a damaged one both read as empty. The same holds if the write then fails: the caller gets the error, the copy stays, and the next attempt finds no file at the usual name, so it does not use up another number. For that reason I don't add a step that moves the file back. This all happens while the FileLock is held, so two writers that go through this function can't shift the copies at the same time.

If the rename itself fails, I return ErrorFromErrno(errno) and don't write. The usual cause would be a folder that doesn't permit renames, and the atomic write has to rename in that same folder, so it would most likely have failed too. The single exception is ENOENT on the store file itself: someone removed it after it was read, so there is nothing left to keep and the write can proceed.

A test should write a store without its end line, set a value, and check that the first copy equals the damaged text byte for byte while the new value reads back. Other cases worth pinning down are a zero-byte file and a valid store, which must produce no copy, a failing change on a damaged store, which must leave the file alone, and four damaged stores in a row, which must leave three copies with the newest first. It still has to be checked whether WriteFileAtomically takes the permission bits of an existing target, because after the rename it no longer finds one.

@@ -3,7 +3,8 @@
  * and back, and shares one parsed copy per hive between callers. LoadRegistryStore stats the file
  * and reparses only when its FileStamp differs from the cached one. ModifyRegistryStore takes a
  * file lock, parses the current file, runs the caller's change, serializes and writes atomically,
- * then caches the new store under the stamp it just wrote. Quote and Unquote, and AppendValueLine
+ * then caches the new store under the stamp it just wrote. A current file that can't be read as a
+ * store is first renamed to a numbered copy beside it. Quote and Unquote, and AppendValueLine
  * and ParseValueLine, are built as inverse pairs so that a value's bytes read back as stored.
  * RegistryKey and RegistryStore keep a vector in creation order plus a map from case-folded names
  * to positions in it.
@@ -40,6 +41,9 @@
 // Must be the very last line. A parse that reaches the end of the text without it fails, so a file
 // cut short reads as no store.
 constexpr std::string_view kTrailer = "LumoRegistryEnd";
+// How many damaged store files are kept beside each hive's file. The bound stops a hive that is
+// damaged again and again from filling the disk.
+constexpr int kDamagedCopies = 3;
 
 // Case-folds each UTF-16 unit on its own with FoldCase. Every index key and lookup goes through
 // here, so two names are the same entry exactly when their folded forms are equal.
@@ -354,6 +358,30 @@
     // destruction.
     static auto* cache = new StoreCache;
     return *cache;
+}
+
+// The name a damaged store file is kept under, in the same folder; e.g. copy 1 of user.reg is
+// user.reg.damaged1.
+std::string DamagedCopyFile(const std::string& file, int copy)
+{
+    return file + ".damaged" + std::to_string(copy);
+}
+
+// Renames a damaged store file to copy 1, the newest, after moving the earlier copies up by one.
+// When every number is taken, the oldest copy is replaced. The caller holds the FileLock. On
+// failure errno tells why and the store file is still in its place.
+bool KeepDamagedStore(const std::string& file)
+{
+    // Only the copies below the lowest free number move, so none is dropped while there is room.
+    int last = 1;
+    while (last < kDamagedCopies && StampOf(DamagedCopyFile(file, last)))
+        ++last;
+    for (int copy = last; copy > 1; --copy) {
+        if (std::rename(DamagedCopyFile(file, copy - 1).c_str(), DamagedCopyFile(file, copy).c_str()) != 0)
+            return false;
+    }
+    // A store file that went away since it was read leaves nothing to keep.
+    return std::rename(file.c_str(), DamagedCopyFile(file, 1).c_str()) == 0 || errno == ENOENT;
 }
 
 std::string StoreFile(const std::string& folder, RegistryHive hive)
@@ -598,8 +626,15 @@
             return static_cast<LSTATUS>(ErrorFromErrno(errno));
     }
     // A store that does not parse, or is too large to be read, is replaced by what this write
-    // makes of an empty one.
-    RegistryStore store = content ? ParseRegistryStore(*content).value_or(RegistryStore{}) : RegistryStore{};
+    // makes of an empty one. Such a file is kept aside first, unless it is empty and so holds
+    // nothing to keep.
+    auto parsed = content ? ParseRegistryStore(*content) : std::nullopt;
+    bool damaged = false;
+    if (content)
+        damaged = !parsed && !content->empty();
+    else if (stamp)
+        damaged = stamp->size > kRegistryStoreMaxBytes;
+    RegistryStore store = parsed ? std::move(*parsed) : RegistryStore{};
     LSTATUS status = change(store);
     if (status != static_cast<LSTATUS>(ERROR_SUCCESS))
         return status;
@@ -608,6 +643,11 @@
     // store it makes.
     if (store.EntryCount() > kRegistryStoreMaxEntries || text.size() > kRegistryStoreMaxBytes)
         return static_cast<LSTATUS>(ERROR_CANTWRITE);
+    // The damaged file moves only now, so a change that is refused above leaves it in place. If
+    // the write below fails, the store is missing, which reads as empty just as the damaged one
+    // did.
+    if (damaged && !KeepDamagedStore(file))
+        return static_cast<LSTATUS>(ErrorFromErrno(errno));
     if (!WriteFileAtomically(file, text))
         return static_cast<LSTATUS>(ErrorFromErrno(errno));
     // What was just written is what the next read would parse; the lock keeps other writers
